A text banner is drawn at the point size chosen when the banner was set, however little room there is at drawing time. A long tip can be too wide even at the smallest size, and a text that once fitted can become too wide when the button bar settles in a lower corner. The text then runs out of its area on both sides, so its beginning is lost as well as its end. Such a text should be drawn smaller where that is enough, and otherwise visibly cut short with "..". Texts that fit must look as they do today.

Both places that handle a text banner do the same thing today. They copy the text, measure it with `MeasureBannerText` at `m_PointSize`, and centre the resulting rectangle on the area from `GetTextAreaForDrawing`. Neither compares the width of the measured text with the width of that area. A rectangle wider than the area is still centred on it, so it sticks out equally on the left and on the right.

A text can be too wide for two reasons. The point size has a lower limit, `cMinPointSize`, which is 12, and a tip from a banner table can be too long even at that size. The other reason is timing. The size is fitted when a banner is set, while the drawing area also depends on where the button bar rests at that moment. A bar that comes to rest in a corner later takes room from a text whose size was chosen without it.

Some numbers show the first case. Suppose the area runs from 40 to 600, so it is 560 pixels wide, and a 200-character tip at size 12 takes 6 pixels per character. The text is 1200 pixels wide and its centre is at 320, so it is placed from -280 to 920. On a 640-pixel strip the player sees only the middle of the sentence. With the new behaviour the size is already at its minimum, so the text is cut. If each dot takes 3 pixels, 92 characters and ".." need 558 pixels and 93 need 564, so 92 characters are kept and the tip can be read from its first word.

For the second case, suppose a text is 400 pixels wide at size 24 and the area shrinks to 300 pixels. Today it is still drawn 400 pixels wide, 50 pixels past the area on each side. If the width scales with the size, the new code steps down from 24 and stops at 18, where the text is exactly 300 pixels wide. The comparison is strict, so an exact fit is accepted and nothing is cut. Real fonts do not scale this evenly, which is why I measure at each size instead of computing the size from a ratio.

I put the fitting into a small struct, `DrawnText`, built on the existing `BannerText` copy. It holds the text, the size and the bounds that belong together. `ComposePicture` needs the bounds to decide which rows the strip covers, and `ComposeBanner` needs all three to draw. If only one of them fitted the text, the covered rows would be computed for a different rectangle from the one drawn, so both have to build it from the same banner, size and area width.

`XDrawText` already has a maximum-width argument, which is passed as 0 here. I do not use it, because its documented behaviour is to switch to the small font and draw 2 pixels lower. That would abandon the banner's own font sizes, and the rectangle measured beforehand would no longer describe what is drawn. I keep passing 0 and hand over a text that already fits.

I also leave `m_PointSize` alone. It is carried from one banner to the next, and changing it during drawing would make a temporary lack of room outlast its cause. The reduced size therefore lives only in the local struct, and the text returns to its fitted size once the room is back. The composed picture should be made anew when the bar moves, because its key holds the bar's corner and rectangle as well as the strip's rectangle.

To find the cut I use a binary search over the number of characters kept, because each measurement probably creates a font and a text can have over two hundred characters. Keeping more characters never makes the text narrower, so the search is valid. Spaces directly before the dots are dropped, which avoids a gap in front of "..". The upper bound of the search also leaves room in the fixed buffer for the two dots and the terminating zero.

A few edge cases remain. A very narrow window can give an area without any width, so I treat a negative width as 0. An empty text, which should measure 0 pixels, then stays empty and does not turn into dots. If not even one character fits beside the dots, ".." alone is drawn, even when the area is narrower than the dots. The cut works on single bytes, which is right for a single-byte character set; that the banner tables use one is probable but should be checked.

A test should pin down that a short text gives the same pixels as before, since it passes its first measurement and keeps its size. It should also draw a long text at size 12 and check that no text pixels lie outside the drawing area. A third check should narrow the area after the banner is set and confirm that `GetPointSize` still returns the fitted size. Comparing `Draw` with `ComposeBanner` for a cut text would confirm that the covered rows and the drawing agree.

@@ -1,9 +1,11 @@
 // Drawing the banner: the font bar assembled from its three pieces, the
-// text fitted to the bar and centred on it, and the pictures of picture
-// banners loaded from data modules.
+// text fitted to the bar (cut short when it is too long even at the smallest
+// size) and centred on it, and the pictures of picture banners loaded from
+// data modules.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Foundation/CShlGlobals.h"
 #include "Foundation/XApex.h"
@@ -21,6 +23,8 @@
 constexpr int cPictureTrimIndex = 250;
 // Font 0: the style word of banner text.
 constexpr int32_t cBannerFont = 0;
+// What stands at the end of a banner text that was cut short.
+const std::string cCutMark = "..";
 
 int RectWidth(const XRect& r)
 {
@@ -67,6 +71,59 @@
         text[sizeof text - 1] = '\0';
     }
     char text[Banner::cTextSize];
+};
+
+// A banner's text as it is drawn into an area `width` pixels wide. The size
+// was fitted when the banner was set; where the area has less room now, the
+// text is drawn smaller, and cut short when the smallest size is too wide.
+struct DrawnText : BannerText {
+    DrawnText(const Banner& banner, XDrawPort& port, int fittedSize, int width)
+        : BannerText(banner), pointSize(fittedSize), maxWidth(std::max(width, 0))
+    {
+        bool tooWide = MeasureTooWide(port);
+        while (tooWide && pointSize > BannerSprite::cMinPointSize) {
+            --pointSize;
+            tooWide = MeasureTooWide(port);
+        }
+        if (tooWide)
+            Shorten(port);
+    }
+
+    // Measures the text into `bounds`; whether it is wider than the area.
+    bool MeasureTooWide(XDrawPort& port)
+    {
+        bounds = BannerSprite::MeasureBannerText(port, text, pointSize);
+        return RectWidth(bounds) > maxWidth;
+    }
+
+    // Keeps as many characters as fit together with the cut mark; the mark
+    // alone when none does.
+    void Shorten(XDrawPort& port)
+    {
+        const std::string whole = text;
+        size_t fits = 0;
+        size_t tooMany = std::min(whole.size(), sizeof text - cCutMark.size());
+        while (tooMany - fits > 1) {
+            const size_t middle = fits + (tooMany - fits) / 2;
+            KeepStart(whole, middle);
+            (MeasureTooWide(port) ? tooMany : fits) = middle;
+        }
+        KeepStart(whole, fits);
+        MeasureTooWide(port);
+    }
+
+    // The first `count` characters, less the blanks at their end, and the mark.
+    void KeepStart(const std::string& whole, size_t count)
+    {
+        while (count > 0 && whole[count - 1] == ' ')
+            --count;
+        const std::string kept = whole.substr(0, count) + cCutMark;
+        text[kept.copy(text, sizeof text - 1)] = '\0';
+    }
+
+    int pointSize;
+    int maxWidth;
+    XRect bounds;
 };
 
 } // namespace
@@ -347,8 +404,8 @@
     XRect covered = rect;
     const XRect area = GetTextAreaForDrawing(rect);
     if (key.contentShown && m_Banner.m_Kind == 0) {
-        BannerText copy(m_Banner);
-        covered.Union(CentredOn(MeasureBannerText(port, copy.text, m_PointSize), area));
+        const DrawnText drawn(m_Banner, port, m_PointSize, RectWidth(area));
+        covered.Union(CentredOn(drawn.bounds, area));
     } else if (key.contentShown && m_Banner.m_Kind == 1 && GetFilmstrip() != nullptr) {
         const Filmstrip& picture = *GetFilmstrip();
         covered.Union(CentredOn(picture.GetBounds(picture.GetCurIndex()), area));
@@ -392,9 +449,9 @@
         return;
 
     if (m_Banner.m_Kind == 0) {
-        BannerText copy(m_Banner);
-        const XRect at = CentredOn(MeasureBannerText(*port, copy.text, m_PointSize), area);
-        port->XDrawText(copy.text, sizeof copy.text, &at, cTextColor, -1, cBannerFont, -m_PointSize, 0);
+        DrawnText drawn(m_Banner, *port, m_PointSize, RectWidth(area));
+        const XRect at = CentredOn(drawn.bounds, area);
+        port->XDrawText(drawn.text, sizeof drawn.text, &at, cTextColor, -1, cBannerFont, -drawn.pointSize, 0);
     } else if (m_Banner.m_Kind == 1 && GetFilmstrip() != nullptr) {
         Filmstrip& picture = *GetFilmstrip();
         const XRect at = CentredOn(picture.GetBounds(picture.GetCurIndex()), area);
